When a frame can only be written in part, for example because the disk is full, Send returns 0 but leaves the fragment in the file. The stream then stays marked as failed, so later sends return 0 even when their frames do reach the file, right behind the fragment. No error text says why.

A failed write should leave the file ending at the last whole frame, and later sends should work again once there is room. If the fragment cannot be removed, further frames must be refused without being written. A send that returns 0 should name the path and the cause through the object's error.

Send positions the stream at the end of the file, writes the frame with fwrite, calls fflush and then judges the result from three things: the number of bytes taken, the result of the flush, and ferror. If any of them is bad, it returns RC_FAILED and does nothing else. The bytes that reached the file before the error stay there, and nothing in the file marks where the broken frame stops.

The second problem comes from the stream's error flag. The existing comment says it openly: after one failed write, further sends return 0 until the file is opened again. However, those sends are not refused. They still seek to the end and write, and only afterwards does ferror turn the result into 0. So a later frame can be complete in the file while its caller is told that it failed, and a caller that repeats the frame would then store it twice.

An example makes this concrete. Suppose the file holds 100 bytes, the process may not grow it beyond 150 bytes, and an 80-byte frame arrives. Today 50 bytes of the frame go in, the next write fails, Send returns 0 and the file has 150 bytes. If the limit is then lifted and a 10-byte frame follows, that frame lands at offset 150 and the file grows to 160 bytes, yet Send returns 0 again because the flag is still set.

With the new behaviour, the same 80-byte frame still returns 0, but the file goes back to 100 bytes and the flag is cleared. The 10-byte frame then starts at offset 100, the file has 110 bytes, and Send returns 1. That holds even while the limit of 150 is still in force, because 110 bytes fit under it.

To go back, Send has to know where the frame began. It already seeks to the end before writing, so ftello right after that seek gives exactly the length to restore. A local variable is enough for this, which matters because a new data member would need a change to the class declaration. A failing ftello is treated like a failing fseek: without a known start I do not want to write at all.

Truncating the file alone is not safe while stdio buffers the data. When a flush fails, the C standard does not say what becomes of the bytes still in the buffer, so a later flush or the final fclose might put them into the file after the truncation. I therefore switch the stream to unbuffered mode in Open, directly after fdopen and before any other operation on the stream, which is the only time setvbuf may be called. A frame then goes to the descriptor within fwrite itself.

This also makes the explicit fflush unnecessary, since its purpose was to bring out errors that buffering hides. There is no real cost, because the present code already flushes after every send and so gains little from the buffer. The alternative would be to call write on the descriptor in a loop of my own, but that would repeat the handling of short writes that fwrite already does and bypass the error flag that I want to keep using.

The truncation is a small helper around ftruncate that repeats the call on EINTR and returns either 0 or the errno value. If it succeeds, Send calls clearerr, which is what lets the next frame through. There is no need to move the stream position back at that point, because every send starts by seeking to the end anyway.

The truncation can fail as well. In that case I leave the error flag set, so it gains a precise meaning: the file still ends in an incomplete frame. Send checks it before writing and refuses the frame. This keeps the present result of 0 for that situation but removes the contradiction of a frame that is stored and reported as failed. Writing behind the fragment would be the worse choice, since a reader of the file could no longer tell where the next frame starts.

The missing cause is the third gap. Open already builds a text of the form "Cannot open", path and cause, while Send returns 0 silently when there is no stream, when the seek fails and when the write fails. I move the wording into two shared helpers, one that turns an errno value into text and one that joins step, path and cause. Open's texts stay as they are, including the special wordings for a symbolic link and for something that is not a regular file. For the 80-byte frame above, the cause is the system's text for EFBIG, and errno is saved before ftruncate can overwrite it.

The result codes stay as they are. The class is documented to return 0 when not all bytes reached the file, so I do not map a full disk to another code, tempting as RC_WRITE_FAILED is. A caller that wants the reason reads it from the object's error, as CBaseObject intends.

The order of the checks inside Send deserves care. The read position is still set back to 0 after a successful seek, also when the write then fails, so Receive behaves after a failed send as it does now. The error flag is tested before the empty frame, because today an empty frame on a failed stream gives 0, not -1. On a healthy stream, an empty frame still yields RC_INVALID_PARAMETER, and the file keeps its length.

One limit remains as it is. Nothing here locks the file, so the start offset is only reliable while a single object writes to a given path. The present sequence of seeking to the end and then writing rests on the same assumption, so I do not treat it as a new restriction.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the write fails with EFBIG instead of ending the process. It should check that the oversized frame returns 0, that the file has its former length and content, that the error text contains the path, and that a smaller frame afterwards returns 1 and directly follows the earlier ones. Two further checks are cheap: a send without Create or Connect returns 0 with a text, and an empty frame on a healthy stream returns -1. The failing truncation is hard to provoke on a regular file, so I rely on reading that branch closely.

@@ -3,6 +3,9 @@
  * Connect must succeed before Send, since both get the stream through Open; Create also sets a
  * flag that makes a following Connect keep that stream. Send and Receive share the read position,
  * which a send sets back to the start of the reply.
+ * A frame that cannot be written in full is cut off again, so that the next one follows the last
+ * whole frame. When the cut fails as well, the stream keeps its error flag and takes no more
+ * frames.
  */
 #include "cvrxinterface.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "creplystream.h"
@@ -29,6 +33,31 @@
                       "\n"
                       "<?xml version='1.0' encoding='utf-8'?>\n"
                       "<message status=\"1\"></message>";
+
+// The system's text for an errno value.
+PString CauseText(int err)
+{
+    char text[256] = {};
+    return PString(strerror_r(err, text, sizeof(text)));
+}
+
+// The error text of a failed step ("open" or "write"), with the path and the cause.
+PString FailureText(const char* step, const PString& path, const PString& cause)
+{
+    return PString("Cannot ") + PString(step) + PString(" ") + path + PString(": ") + cause;
+}
+
+// Cuts the file to the given length. 0, or the errno value of the failure. The stream must be
+// unbuffered, else bytes it still holds could reach the file after the cut.
+int CutBack(FILE* stream, off_t length)
+{
+    int result = 0;
+    do
+    {
+        result = ftruncate(fileno(stream), length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
 } // namespace
 
 CVrxInterface::CVrxInterface(const PString& url)
@@ -63,13 +92,15 @@
         {
             close(fd);
         }
-        char text[256] = {};
-        const char* cause = err == ELOOP ? "a symbolic link"
-                            : err == 0   ? "not a regular file"
-                                         : strerror_r(err, text, sizeof(text));
-        SetErrorInfo(PString("Cannot open ") + m_sPath + PString(": ") + PString(cause));
+        const PString cause = err == ELOOP ? PString("a symbolic link")
+                              : err == 0   ? PString("not a regular file")
+                                           : CauseText(err);
+        SetErrorInfo(FailureText("open", m_sPath, cause));
         return err == ENOENT ? RC_NOT_FOUND : err == EACCES || err == EPERM ? RC_ACCESS_DENIED : RC_FAILED;
     }
+    // Without a buffer fwrite reports write errors itself, and no rest of a failed frame can reach
+    // the file later. This has to come before any other use of the stream.
+    setvbuf(stream, nullptr, _IONBF, 0);
     m_pFile.reset(stream);
     return RC_SUCCESS;
 }
@@ -115,24 +146,48 @@
     FILE* stream = m_pFile.get();
     if (stream == nullptr)
     {
+        SetErrorInfo(FailureText("write", m_sPath, PString("not open")));
         return RC_FAILED;
     }
     // After a Connect the stream starts at the beginning of the old frames.
-    if (fseek(stream, 0, SEEK_END) != 0)
+    // The end found here is also the length to go back to when the frame does not fit.
+    const off_t end = fseek(stream, 0, SEEK_END) == 0 ? ftello(stream) : -1;
+    if (end < 0)
     {
+        SetErrorInfo(FailureText("write", m_sPath, CauseText(errno)));
+        return RC_FAILED;
+    }
+    m_ui4ReadPosition = 0;
+    // The flag outlives a send only when the cut below failed. A frame behind the incomplete one
+    // could not be told apart from it, so none is written.
+    if (ferror(stream) != 0)
+    {
+        SetErrorInfo(FailureText("write", m_sPath, PString("it ends in an incomplete frame")));
         return RC_FAILED;
     }
     // An empty frame is refused like an empty write of the file layer.
-    const size_t written = data.GetCount() == 0 ? 0 : fwrite(data.GetData(), 1, data.GetCount(), stream);
-    // Flushing brings out write errors that buffering would hide. The stream's error flag stays
-    // set, so after one failed write further sends return 0 until the file is opened again.
-    const int flushed = fflush(stream);
-    m_ui4ReadPosition = 0;
-    if (written != data.GetCount() || flushed != 0 || ferror(stream) != 0)
+    if (data.GetCount() == 0)
     {
-        return RC_FAILED;
+        return RC_INVALID_PARAMETER;
     }
-    return data.GetCount() == 0 ? RC_INVALID_PARAMETER : RC_SUCCESS;
+    if (fwrite(data.GetData(), 1, data.GetCount(), stream) == data.GetCount())
+    {
+        return RC_SUCCESS;
+    }
+    // The cause of the failed write is taken first because the cut may change errno.
+    PString cause = CauseText(errno);
+    const int cutError = CutBack(stream, end);
+    if (cutError == 0)
+    {
+        // The file ends at the last whole frame again, so the next send may try.
+        clearerr(stream);
+    }
+    else
+    {
+        cause += PString("; the incomplete frame stays: ") + CauseText(cutError);
+    }
+    SetErrorInfo(FailureText("write", m_sPath, cause));
+    return RC_FAILED;
 }
 
 int CVrxInterface::Receive(CByteBuffer& data)
